The save prompt masks both entries with asterisks. It says nothing about a slip in the repeated password until the user presses OK, and by then it is hard to tell where the typing went wrong.

While the user is typing, the prompt should show a line saying that the passwords do not match as soon as the second entry can no longer be completed to the first. The line should disappear once that is no longer so, and the window should grow and shrink to fit it. It must not cover the Caps Lock note. OK, Enter and Escape keep working as they do now.

Today `onCommand` reacts to two things only: a click of `IDOK`, which runs `Button1Click`, and `IDCANCEL`, which runs `cancel`. The two EDIT controls also send `EN_CHANGE` whenever their text changes, but the handler drops it. The prompt therefore has the information it needs at every keystroke and makes no use of it. The user learns of a mismatch only after asking the prompt to close, because it closes on OK only when both entries hold exactly the same text.

The simplest rule would be to show a message whenever the two texts are unequal. That is wrong during normal typing, because the second entry is unequal to the first from its first character until its last. The message would stand there for every correct repetition and soon be ignored. What I want to report is that the second entry has gone off course, meaning that no further typing at its end can make it equal. That is the case exactly when the second text is not a prefix of the first.

Take `secret` in `edPw`, with the user typing `sa` into `edPw2`. Under the present code nothing happens after either character. Under the new rule, `s` is a prefix of `secret` and the note stays hidden, while `sa` is not and the note appears. Deleting the `a` sends another `EN_CHANGE` and the note goes away. If the user types `secrets`, the first six characters raise nothing and the seventh brings the note up, because the second entry is then longer than the first.

An entry that is merely too short, such as `sec`, gets no note. The user may still be typing, and nothing in the text shows whether they have finished. Pressing OK at that point still leads through `Button1Click`, so the existing refusal covers it. I leave that path alone: the note is an early hint and does not decide whether the prompt closes.

To test for a prefix I need the texts themselves, since `sameText` only answers whether they are equal. `passwordText` returns each one as a `SecretString` in secret memory, and `starts_with` compares them. Its UTF-8 form suits this, because a byte prefix of well-formed UTF-8 that is itself well-formed is also a character prefix. I call `wipeSecretString` on both copies afterwards, as its contract asks. When `edPw2` is empty, the check returns before it reads anything, so no copies are made while the user is still typing the first password.

One oddity follows from the conversion. A character outside the basic plane can reach an EDIT control as two surrogate units, and a lone first half converts to U+FFFD. The note may therefore show for an instant between the two halves, and the next `EN_CHANGE` corrects it. I accept that, because the alternative is a second, UTF-16 based way of reading the fields just for this hint.

The note needs a control and a record of whether it is shown. A new member would change the class declaration, which I would rather keep as it is for a purely internal hint. A control ID and `GetDlgItem` are enough to find the control, and its text can serve as the state: empty while hidden, filled while shown. The Caps Lock note also keeps its text empty while hidden, so the two notes follow the same convention. I avoid `IsWindowVisible`, because it also depends on the parent window, which is hidden between uses.

For the wording I reuse `kPasswordsDiffer`, the text already defined for refusing two different entries. The hint and the refusal then say the same thing, and there is no second string to keep in step. The static control is created after the two entries and has no `WS_TABSTOP`, so Tab still goes from the first entry to OK and then to the second.

Layout is the part that needs care. `placeControls` currently gives the Caps Lock note the line below `Button1` and adds the returned height to the client area. Both notes can be due at once, so they need separate lines. I place the new note first and pass `placeCapsLockNote` a bottom edge lowered by the new note's gap and height. This order avoids relying on what exactly the returned height consists of. Measuring with `wrappedHeight` over the width between the left edge and the right margin keeps the text from being clipped if the font runs wide.

As an illustration, suppose `Button1` ends at 90, the gap is 8 and the note's text is 13 high. The new note goes at 98, the client area grows by 21, and the Caps Lock note is placed as if the controls ended at 111. With the new note hidden the extra growth is 0, so `placeCapsLockNote` gets the same three arguments as now and `setClientSize` the same size. `onCommand` runs `placeControls` again only when the note actually comes or goes, so ordinary keystrokes cause no relayout.

`clear` also matters. It empties `edPw` first, which would leave a filled `edPw2` against an empty first entry, so the note would come up and vanish again with two layouts on the way. Emptying `edPw2` first avoids this, and the final state of both fields is the same. A single-line EDIT control reports `EN_CHANGE` when its text is set by program, so `clear` should also take down a note left over from the last showing. `clearPasswordField` probably empties the field that way, but this should be confirmed on a real window.

A test should pin down the boundary: no note for an empty second entry, for a proper prefix or for equal entries, and a note for a differing character or one character too many. It should also change `edPw` while `edPw2` is filled, since either field can cause or remove the mismatch. Finally, it should check that the client area returns to its earlier height once the note goes, that the two notes do not overlap with Caps Lock on, and that `clear` leaves the note hidden.

@@ -20,11 +20,47 @@
 
 constexpr int ID_EDPW = 100;
 constexpr int ID_EDPW2 = 101;
+constexpr int ID_DIFFERNOTE = 102;
 
 HWND makeField(HWND field)
 {
     makePasswordField(field);
     return field;
+}
+
+// Whether the second entry can no longer become the first by typing on at its
+// end: a character in it differs, or it is longer. An empty second entry is
+// merely not typed yet.
+bool contradicts(HWND first, HWND second)
+{
+    // No text is read while only the first entry is being typed.
+    if (GetWindowTextLengthW(second) == 0)
+        return false;
+    vorlet::stx::SecretString firstText = passwordText(first);
+    vorlet::stx::SecretString secondText = passwordText(second);
+    const bool contradiction = !firstText.starts_with(secondText);
+    vorlet::stx::wipeSecretString(firstText);
+    vorlet::stx::wipeSecretString(secondText);
+    return contradiction;
+}
+
+// The text of the note that the entries differ is its state: empty while the
+// note is hidden.
+bool differNoteShown(HWND dialog)
+{
+    return GetWindowTextLengthW(GetDlgItem(dialog, ID_DIFFERNOTE)) > 0;
+}
+
+// Shows or hides that note; returns whether it came or went, so that the
+// controls have to be placed again.
+bool showDifferNote(HWND dialog, bool show)
+{
+    if (show == differNoteShown(dialog))
+        return false;
+    const HWND note = GetDlgItem(dialog, ID_DIFFERNOTE);
+    SetWindowTextW(note, show ? toWide(forms::kPasswordsDiffer).c_str() : L"");
+    ShowWindow(note, show ? SW_SHOWNA : SW_HIDE);
+    return true;
 }
 
 } // namespace
@@ -49,6 +85,8 @@
     Button1 = addFormControl(form(), "Button1", L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     edPw2 = makeField(addFormControl(form(), "edPw2", L"EDIT", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, ID_EDPW2,
                                      WS_EX_CLIENTEDGE));
+    // Hidden until the second entry contradicts the first.
+    ShowWindow(addControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, ID_DIFFERNOTE), SW_HIDE);
     addCapsLockNote();
     SendMessageW(handle(), DM_SETDEFID, IDOK, 0);
 }
@@ -56,10 +94,20 @@
 void Tfrmpwsave::placeControls()
 {
     const forms::Placement placement = placeForm(form());
-    // The prompt grows by the Caps Lock note's line while the note is shown.
-    setClientSize(placement.client.width,
-                  placement.client.height +
-                      placeCapsLockNote(px(form().noteLeft), placement.at("Button1").bottom(), px(form().noteGap)));
+    const int left = px(form().noteLeft);
+    const int gap = px(form().noteGap);
+    const int bottom = placement.at("Button1").bottom();
+    // The prompt grows by a line for each note that is shown: first the one
+    // that the entries differ, below it the Caps Lock note.
+    int grown = 0;
+    if (differNoteShown(handle())) {
+        const int width = placement.client.width - left - px(form().rightMargin);
+        const int height = wrappedHeight(toWide(forms::kPasswordsDiffer), width);
+        place(GetDlgItem(handle(), ID_DIFFERNOTE), left, bottom + gap, width, height);
+        grown = gap + height;
+    }
+    grown += placeCapsLockNote(left, bottom + grown, gap);
+    setClientSize(placement.client.width, placement.client.height + grown);
 }
 
 void Tfrmpwsave::aboutToShow()
@@ -74,8 +122,10 @@
 
 void Tfrmpwsave::clear()
 {
+    // The second entry first: left standing against an emptied first one, it
+    // would bring up the note that the entries differ.
+    clearPasswordField(edPw2);
     clearPasswordField(edPw);
-    clearPasswordField(edPw2);
 }
 
 vorlet::stx::SecretString Tfrmpwsave::password() const
@@ -123,6 +173,11 @@
 
 void Tfrmpwsave::onCommand(int id, int code, HWND)
 {
+    // A change of either entry can bring the note that they differ, or end it.
+    if ((id == ID_EDPW || id == ID_EDPW2) && code == EN_CHANGE) {
+        if (showDifferNote(handle(), contradicts(edPw, edPw2)))
+            placeControls();
+    }
     if (id == IDOK && code == BN_CLICKED)
         Button1Click();
     // Escape: nothing is saved.
